When a test reads a whole recording back and the frames do not match what was written, the failure output is close to useless. googletest prints only the first 32 bytes of a frame, which ends before the 40-byte head does, so a wrong payload byte gives two identical-looking dumps. The tests that compare a complete recording should say which frame is the first to differ, where in it the difference starts, what both sides hold there, and how many frames each side has. What passes or fails must stay the same.

The checks I care about have the form EXPECT_EQ(ReadAll(reader), frames), where both sides are vectors of byte vectors. As a comparison this is exactly right, because every byte of every frame has to match. The weakness is in what it reports when it fails. googletest falls back on its generic container printer, which shows at most 32 elements of a container and then an ellipsis, and it applies that limit to the inner vectors too.

A frame here is a 40-byte QVFrameHead followed by the payload. The printed part therefore stops at offset 31, before the last 8 bytes of the head. The audio fields SampleRate, Channels, BitsPerSample and PackLen start at offset 32, as do the video size and VideoFlags, so none of them appear. The payload never appears at all. These are the bytes most likely to go wrong when a container strips an audio prefix, converts start codes or computes a sample offset.

Take a recording of two frames whose second one is a P frame with FrameNo 2, Time 1040000 and 240 bytes in total, and suppose the reader returns 0x40 instead of 0x41 at byte 45. Today the failure prints 32 bytes of each frame on both sides, and the two dumps are the same text. Whoever reads it learns that something differs, but neither which frame nor where. With the new check the message says that frame index 1 differs at byte 45, in the payload, with 2 frames read and 2 written. It then gives one line per side with "P frame 2 at 1040000 us, 240 bytes" and the bytes from that offset, starting with 40 on the read side and 41 on the written side.

A second case is a reader that stops early. ReadAll reads until the first failure, so a broken third frame of three simply yields two frames. The present output leaves me to count elements in a dump of numbers. The new check finds the two common frames equal, sees that the counts differ, and reports 2 frames read and 3 written together with the type, number, time and size of the first missing frame. If the reader returns too many frames, it describes the first extra one instead.

I make this a function returning testing::AssertionResult and call it through EXPECT_TRUE. That keeps the file and line of the calling test in the report, and the checks stay non-fatal as they are now. A loop of EXPECT_EQ over single frames would still hit the 32-byte limit and would need its own count check. Teaching googletest to print Bytes differently is not attractive either, because Bytes is a plain std::vector of uint8_t and such a printer would have to reach into a type this program does not own.

The verdict must not move. SameFrames walks the indexes that both lists have, fails at the first pair that is unequal, then fails if the list sizes differ, and succeeds otherwise. That is the same condition as equality of the two outer vectors, so a test that passes today passes afterwards and a mismatch still fails. Only the first mismatch is described, which is enough: after a dropped frame everything behind it is shifted, and further reports would only repeat that. The counts in the message help to recognise this case.

Frames of unequal length need some care. When one frame is a prefix of the other, the search for the first difference stops at the end of the shorter one, so there is no byte to show on that side. HexFrom then says "nothing more" instead of indexing past the end. On the longer side it shows at most 8 bytes, so even a frame with a payload of 3 MiB gives a short message.

The description of a frame goes through HeadOf, which needs a full head. DescribeFrame therefore checks the size against kQVFrameHeadSize first and falls back to the byte count for anything shorter. The head is a packed struct, and a streaming operator that takes its argument by const reference cannot bind to its fields. I use std::to_string, which takes numbers by value, so no reference to a packed field is formed.

The helpers belong in the anonymous namespace of this test file, next to the others. The shared RecordTestUtil.h could hold them as well, but then the declaration and its definition would involve other files, and nothing outside this one needs them yet. No new include is necessary: the loops are plain, and std::string, the frame head and googletest already come in through the existing headers.

I do not add a test of the messages themselves. What has to be pinned down is that a recording is still compared frame by frame and byte by byte, and the five call sites do that with real recordings. To check the wording, I would temporarily alter one byte of an expected frame at offset 45 and drop one expected frame, and read the output of both failures.

@@ -63,6 +63,53 @@
     at += size;
   }
   return {};
+}
+
+// Up to 8 bytes of a frame from offset `at`, in hex, for a failure message.
+std::string HexFrom(const Bytes& frame, size_t at) {
+  if (at >= frame.size()) return "nothing more";
+  const char digits[] = "0123456789abcdef";
+  std::string out = "bytes";
+  for (size_t i = at; i < frame.size() && i < at + 8; ++i) {
+    out += ' ';
+    out += digits[frame[i] >> 4];
+    out += digits[frame[i] & 15];
+  }
+  return out;
+}
+
+// Type, number, time and byte count of a frame, for a failure message.
+std::string DescribeFrame(const Bytes& frame) {
+  const std::string size = std::to_string(frame.size()) + " bytes";
+  if (frame.size() < kQVFrameHeadSize) return size + ", too short for a head";
+  const QVFrameHead head = HeadOf(frame);
+  return std::string(1, char(head.FrameType)) + " frame " + std::to_string(head.FrameNo) + " at " +
+         std::to_string(head.Time) + " us, " + size;
+}
+
+// True when both lists hold the same frames. EXPECT_EQ would decide the same, but it prints only
+// the first 32 bytes of a frame, which end inside the head; this names the first difference.
+testing::AssertionResult SameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  const std::string counts =
+      std::to_string(got.size()) + " frames read, " + std::to_string(want.size()) + " written";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const Bytes& g = got[i];
+    const Bytes& w = want[i];
+    if (g == w) continue;
+    // Stops at the end of the shorter frame when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return testing::AssertionFailure()
+           << "frame index " << i << " differs at byte " << at << ", in the "
+           << (at < kQVFrameHeadSize ? "head" : "payload") << " (" << counts << ")"
+           << "\n     read: " << DescribeFrame(g) << "; from there " << HexFrom(g, at)
+           << "\n  written: " << DescribeFrame(w) << "; from there " << HexFrom(w, at);
+  }
+  if (got.size() < want.size())
+    return testing::AssertionFailure() << counts << "; first missing: " << DescribeFrame(want[got.size()]);
+  if (got.size() > want.size())
+    return testing::AssertionFailure() << counts << "; first extra: " << DescribeFrame(got[want.size()]);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
   EXPECT_EQ(BeU32(&entry[32]), 8000u << 16);
   CQVMP4RecordFile reader;
   ASSERT_EQ(reader.Open(path.c_str(), true), 0);
-  EXPECT_EQ(ReadAll(reader), frames);  // the head comes back in front of its pack
+  EXPECT_TRUE(SameFrames(ReadAll(reader), frames));  // the head comes back in front of its pack
 }
 
 TEST(Mp4RecordFile, LeastSignificantBitFirstG726IsStoredAsPcm) {
@@ -189,7 +236,7 @@
   EXPECT_EQ(qvmp4::BeU16(&entry[26]), 3u);  // code word bits
   CQVMP4RecordFile reader;
   ASSERT_EQ(reader.Open(path.c_str(), true), 0);
-  EXPECT_EQ(ReadAll(reader), frames);
+  EXPECT_TRUE(SameFrames(ReadAll(reader), frames));
 }
 
 TEST(Mp4RecordFile, SyncSamplesAndChunks) {
@@ -306,7 +353,7 @@
   WriteMp4(path, frames);
   CQVMP4RecordFile reader;
   ASSERT_EQ(reader.Open(path.c_str(), true), 0);
-  EXPECT_EQ(ReadAll(reader), frames);
+  EXPECT_TRUE(SameFrames(ReadAll(reader), frames));
   Bytes f;
   // The end is reported again on a second read, and a seek afterwards still works.
   EXPECT_EQ(NextFrame(reader, f), -1);
@@ -412,7 +459,7 @@
   ASSERT_TRUE(WriteFile(path, file));
   CQVMP4RecordFile reader;
   ASSERT_EQ(reader.Open(path.c_str(), true), 0);
-  EXPECT_EQ(ReadAll(reader), frames);
+  EXPECT_TRUE(SameFrames(ReadAll(reader), frames));
 }
 
 TEST(Mp4RecordFile, KeyFrameLargerThanTheBufferIsRead) {
@@ -428,5 +475,5 @@
   // The refused read reports the size it needs, 3,145,728 bytes of payload plus the 40-byte head,
   // and does not use the frame up: ReadAll still gets it first.
   EXPECT_EQ(size, (3u << 20) + 40);
-  EXPECT_EQ(ReadAll(reader), frames);
-}
+  EXPECT_TRUE(SameFrames(ReadAll(reader), frames));
+}
